The test that runs physics ticks into the telemetry log uses one sample rate, at which each 0.1 s frame holds exactly one sample. A log that sampled once per frame would therefore pass it. The tests should also run a second of ticks at higher rates, including one whose sample spacing does not fit evenly into a frame, so that sampling by tick number is really pinned down.

ThePhysicsTickWritesTenSamplesASecondAndTheConditionsOnce opens the log, moves gClock.sessionTime forward in ten frames of 0.1 s, calls gDynMan.Update() after each, and checks the file size. Its own comments say that a frame is 40 ticks and that every 40th tick writes a sample. The number of frames and the number of samples are therefore both ten. The check expects header + 10 * 229 + 25 bytes, and it would get the same 2315 bytes of records from code that ignored the tick number and wrote one sample per call to Update().

The contract in telemetry_log.h is about ticks: samples are written on the physics ticks whose number, 0 to 399, is a multiple of TickDivider(). To tell this apart from sampling per frame, I need rates where a frame holds a different number of samples. DividerForRate gives a divider of 20 for rate 20 and of 10 for rate 40, so a frame then holds two or four samples. Rate 12 gives a divider of 30, which does not divide the 40 ticks of a frame, so the samples fall unevenly over the frames.

The expected counts follow from the 400 tick numbers of one second. For rate 20 the multiples of 20 from 0 to 380 make 20 samples, so the records take 20 * 229 + 25 = 4605 bytes, where sampling per frame would still leave 2315. For rate 12 the multiples of 30 from 0 to 390 make 14 samples and 3231 bytes. That count is one more than 400 / 30 rounded down, because tick number 0 also counts. Rate 40 gives 40 samples and 9185 bytes. The conditions record should appear once in each run, since it is written once a second whatever the rate is.

I prefer a parameterized test to a loop over the rates inside one test. In a loop, the second rate would start with the clock and the tick counters where the first one left them, so I would have to reset them or carry an offset through the frame times. With WithParamInterface on top of TelemetryLogTest, each rate gets its own SetUp and starts from tick 0, and a failure names the rate's case. The existing test stays as it is in meaning, with its size check unchanged, and the ten-frame loop moves into the fixture so that both tests run the same second.

Two details need care. The rate has to be set before HeaderSize() is called, so that the header is measured with the same settings as the log under test. I also check TickDivider() right after Open(), so that a wrong size can be traced either to the divider chosen at opening or to the ticks that use it. The sample count is a size_t, which keeps the size arithmetic unsigned throughout.

@@ -87,6 +87,14 @@
         EXPECT_TRUE(gTelemetryLog.Open());
         gTelemetryLog.Close();
         return LogBytes().size();
+    }
+
+    // One second of session time from 0, in ten frames of 0.1 s: 400 physics ticks, 40 in each frame.
+    static void RunOneSecond() {
+        for (int frame = 1; frame <= 10; ++frame) {
+            gClock.sessionTime = 0.1 * frame;
+            gDynMan.Update();
+        }
     }
 
     std::vector<uint8_t> LogBytes() const {
@@ -333,17 +341,40 @@
 TEST_F(TelemetryLogTest, ThePhysicsTickWritesTenSamplesASecondAndTheConditionsOnce) {
     const size_t header = HeaderSize();
     ASSERT_TRUE(gTelemetryLog.Open());
-    // One second in frames of 0.1 s: 400 ticks, every 40th of them with a sample.
-    for (int frame = 1; frame <= 10; ++frame) {
-        // Each frame moves the clock by 0.1 s, which is 40 ticks and therefore one sample.
-        gClock.sessionTime = 0.1 * frame;
-        gDynMan.Update();
-    }
+    // Every 40th of the 400 ticks has a sample, which is one in each frame.
+    RunOneSecond();
     gTelemetryLog.Close();
     // Ten samples and a single conditions record add 2290 + 25 = 2315 bytes. A second conditions
     // record would show as 25 more.
     EXPECT_EQ(LogBytes().size(), header + 10 * 229 + 25);
 }
+
+struct RateCase {
+    int rate;
+    int divider;
+    size_t samples;
+};
+
+// A fixture per rate, so that every run starts at tick 0.
+class TelemetryRateTest : public TelemetryLogTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TelemetryRateTest, SamplesFollowTheTickNumberAndNotTheFrame) {
+    const RateCase& c = GetParam();
+    // Set before the header is measured, so that both openings have the same settings.
+    gPlayerFile.telemetryRate.value = c.rate;
+    const size_t header = HeaderSize();
+    ASSERT_TRUE(gTelemetryLog.Open());
+    EXPECT_EQ(gTelemetryLog.TickDivider(), c.divider);
+    RunOneSecond();
+    gTelemetryLog.Close();
+    EXPECT_EQ(LogBytes().size(), header + c.samples * 229 + 25);
+}
+
+// The samples are the multiples of the divider among the tick numbers 0 to 399. A divider of 30 does
+// not fit evenly into the 40 ticks of a frame: 0, 30, ... 390 are 14 samples.
+INSTANTIATE_TEST_SUITE_P(Rates, TelemetryRateTest,
+                         ::testing::Values(RateCase{12, 30, 14}, RateCase{20, 20, 20},
+                                           RateCase{40, 10, 40}));
 
 TEST_F(TelemetryLogTest, TheViewerIsStartedWithTheLogAndAMissingOneIsOnlyTraced) {
     // The script writes its first argument to a relative path, so the file appears in whatever
